The scan screen tests write pictures through `saveRender`, but the call checks just that the file could be saved, so a changed layout goes unnoticed unless somebody looks at the pictures. Let a developer set the environment variable `SCAN_SCREEN_REFERENCE_RENDERS` to a folder of earlier pictures. A picture that differs from the one of the same name there, or has no readable counterpart, should then fail its test. Without the variable, runs should behave as they do today.

`saveRender` grabs the widget, saves the picture as a PNG in the render directory and expects the save to succeed. That expectation is its sole check, so the content of the picture never affects the result. ScanStatesTest saves `scan_screen_ready` this way and ScanSummaryTest saves `scan_screen_cleaned`. If a label moved on either screen, the picture would change but `saveRender` would still pass.

The comparison has to be opt-in, because fonts and styles vary between machines and a fixed set of pictures would probably fail on most of them. An environment variable suits this: `saveRender` keeps its signature, so the callers stay as they are, and a developer can point the variable at pictures made earlier on the same machine. When the variable is unset or empty, the function returns right after the save expectation. I compare exactly and allow no tolerance, since any threshold would be a guess. The failure message gives the number of differing pixels, which helps to tell a stray pixel from a moved box.

Two details decide whether the comparison is sound. First, the grabbed pixmap and a picture loaded from disk may use different pixel formats. I therefore read the saved file back, so that both sides have been through PNG, and convert both to `Format_ARGB32` before comparing pixels. Second, somebody may point the variable at the render directory itself. If the reference were loaded after the save, the new picture would be compared with itself and would always match. Loading the reference before the save makes this case a comparison with the previous picture, although that picture is then overwritten.

Take `scan_screen_ready` with a reference of the same size in which one pixel has another colour. The present lines save the file and pass. With the variable set, `differingPixels` returns 1 and the expectation of 0 fails, naming the saved path. If the reference folder has no `scan_screen_ready.png`, the loaded image is null and the call fails with a message that names the picture. I prefer that to skipping the comparison silently, because a mistyped folder would otherwise look like a clean run. Pictures of different sizes fail on the size check, so the pixel loop runs only on images of equal size and never reads outside either one.

The `ASSERT` macros are usable here because `saveRender` returns `void`. They leave this function only, so the calling test carries on, as it does after a failed save. Pictures taken while an animation is running could differ between two runs, and which callers do that still has to be checked before anyone relies on the comparison for them. A test of this behaviour should pin down four cases: an identical reference passes, a one-pixel difference fails, a missing reference fails, and an unset variable leaves the save expectation as the sole check.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -68,6 +69,22 @@
     KRBFileFunctions::initScan();
 }
 
+// The number of pixels that differ between two pictures of the same size. Both are converted to one
+// format first, so only the colours count and not how each picture stores them.
+int differingPixels(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The size comes from the scan screen's constants. Each listed name becomes a QLabel child, so a
@@ -271,11 +288,25 @@
 }
 
 // grab() renders the widget off screen. The expectation fails, naming the path, if the image
-// cannot be saved.
+// cannot be saved. When SCAN_SCREEN_REFERENCE_RENDERS names a folder, the saved picture must also
+// equal the one of the same name there.
 void saveRender(QWidget *widget, const QString &name)
 {
-    const QString path = TestEnvironment::renderDirectory() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = TestEnvironment::renderDirectory() + QLatin1Char('/') + fileName;
+    const QString referenceFolder = qEnvironmentVariable("SCAN_SCREEN_REFERENCE_RENDERS");
+    // Loaded before saving: the reference folder may be the render folder itself.
+    QImage reference;
+    if (!referenceFolder.isEmpty())
+        reference.load(referenceFolder + QLatin1Char('/') + fileName);
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    if (referenceFolder.isEmpty())
+        return;
+    ASSERT_FALSE(reference.isNull()) << "no readable reference picture for " << name.toStdString();
+    // Read back from the file, so both pictures have been through PNG.
+    const QImage render(path);
+    ASSERT_EQ(render.size(), reference.size()) << path.toStdString();
+    EXPECT_EQ(differingPixels(render, reference), 0) << path.toStdString();
 }
 
 } // namespace ScanScreenFixture
